When the LED settings test or the turn-on test fails, the output often does not say which table row is at fault. An unexpected report from a refused setting is noticed only after every call has run, and a wrong turn-on command is reported without its device type or LED. Each failure in these tables should identify its row, with LED numbers in decimal, and show any unexpected turn-on commands.

Both tables check two things per row, the return value and what reaches the device, but only the return value is tied to a row. In the LED settings test the six calls run inside the initialiser of `cases`, so by the time the loop starts only the results are left. The single `EXPECT_TRUE(port->sent().empty())` afterwards covers all six together. If `ledBrightness` with level 11 returned 0 but first read the profile byte, that check would fail without saying whether a zone, a method or a level was responsible.

The turn-on loop has the same gap in another form. The type and LED are streamed only into the `ledTurnOn` check, while the two checks on `sent` carry no message. For a row with type 0x5501 and LED 12 that expects no command, a stray command gives a failure on `sent.empty()` that names neither the row nor the command. The existing label is also awkward, because `std::hex` stays in force for the LED: LED 255 reads as `5501 ff`, and LED -1 on type 0x4401 reads as `4401 ffffffff`.

For the settings table I store the function and its arguments instead of the result, and make the call in the loop. `ledMethod` and `ledBrightness` both take the I/O object and three ints, so one plain function pointer fits both. Clearing the port before each call matters: without it, one offending row would leave its reports behind and make the rows after it fail too. With it, the level 11 example fails once, with the text `level 11 sent a report`. The comment about calls running during initialisation stops being true, so it has to change as well. The conclusion it draws, that arguments are checked before the profile is read, still holds and is now pinned for each row.

For the turn-on loop I prefer `SCOPED_TRACE` to repeating a message on each check, since it labels whatever fails in the iteration, including any check that is put there later. Switching back with `std::dec` makes the label `type 0x5501, LED 12`, and LED 255 reads as 255. I also replace the two branches with one comparison against an expected list, which is empty when the row's command is empty. The requirement is the same, but `EXPECT_EQ` prints both lists, so a stray command appears byte by byte in the output.

None of this changes what the program has to do. The settings calls keep their arguments and order, and every row that passes now passes afterwards. I do not tighten the turn-on check from `commands()` to the full record, because that would be a new demand: whether `ledTurnOn` sends anything besides commands would still have to be checked first. The profile byte check after the settings loop needs no adjustment, since a passing loop leaves the record empty, as before.

@@ -254,22 +254,27 @@
 
 TEST_F(VantyxDeviceIo, LedSettingsRefuseBadArgumentsAndOtherProfiles)
 {
-    // A valid profile byte, so the refusals below can only come from the arguments. The calls run
-    // while the table is being initialised, and the empty record afterwards shows that arguments
-    // are checked before the profile is even read.
+    // A valid profile byte, so the refusals below can only come from the arguments. The record is
+    // checked after each call, and an empty one shows that arguments are checked before the
+    // profile is even read.
     device->memory[25] = 0x10;
     struct Case
     {
         const char *name;
-        int result;
+        int (*setting)(CIcKD &, int, int, int);
+        int zone;
+        int value; // the method or the level
     } cases[] = {
-        {"zone 4", ledMethod(*io, 4, 0, 0)},       {"zone -1", ledMethod(*io, -1, 0, 0)},
-        {"method 3", ledMethod(*io, 0, 3, 0)},     {"method -1", ledMethod(*io, 0, -1, 0)},
-        {"level 11", ledBrightness(*io, 0, 11, 0)}, {"level -1", ledBrightness(*io, 0, -1, 0)},
+        {"zone 4", ledMethod, 4, 0},        {"zone -1", ledMethod, -1, 0},
+        {"method 3", ledMethod, 0, 3},      {"method -1", ledMethod, 0, -1},
+        {"level 11", ledBrightness, 0, 11}, {"level -1", ledBrightness, 0, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.result, 0) << c.name;
-    EXPECT_TRUE(port->sent().empty());
+    for (const Case &c : cases) {
+        // Reports of one case must not be blamed on the next.
+        port->clear();
+        EXPECT_EQ(c.setting(*io, c.zone, c.value, 0), 0) << c.name;
+        EXPECT_TRUE(port->sent().empty()) << c.name << " sent a report";
+    }
 
     // Now the arguments are good and the profile byte is not. Reading it costs reports, so only
     // the absence of commands is checked.
@@ -305,13 +310,15 @@
     };
     for (const Case &c : cases) {
         port->clear();
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << c.type << std::dec << ", LED "
+                                          << c.led);
         io->setDeviceType(c.type);
-        EXPECT_EQ(ledTurnOn(*io, c.led, c.r, c.g, c.b), c.result) << std::hex << c.type << " " << c.led;
-        const auto sent = commands();
-        if (c.command.empty())
-            EXPECT_TRUE(sent.empty());
-        else
-            EXPECT_EQ(sent, (std::vector<std::vector<int>>{c.command}));
+        EXPECT_EQ(ledTurnOn(*io, c.led, c.r, c.g, c.b), c.result);
+        // Compared as whole lists, so that a failure prints any command that should not be there.
+        std::vector<std::vector<int>> expected;
+        if (!c.command.empty())
+            expected.push_back(c.command);
+        EXPECT_EQ(commands(), expected);
     }
 }
 
